The lookup cache tests for a name shadowed by a later declaration, and for a unit name named by a uses clause, look at resolved types only while the check is on. The parse then uses the walk's answers, so a wrong type handed out by the cache itself would not show in those types. Have both tests also parse their texts with the cache answering for itself, and require the same symbol types as in the checked parse, including those of locals and parameters. Two types of one name in one unit should be told apart when their member counts differ. Keep the existing checks.

The two tests in question create a `CheckedLookups` first and parse afterwards. Its constructor sets `verify`, and `LookupCacheCheck` documents what that means: each answer the cache gives is compared with a walk's answer, and the walk's answer is the one used. So when these tests call `type_holder` on the finished parse, they look at types that the walk chose. The `mismatches` counter is the only thing that says whether the cache's own answers are right.

That counter is useful, but it does not cover everything an ordinary parse does. In `lookup_cache.h`, `find_kept` returns the name it holds whole only when `verify` is off, and the comment on `Kept` says that it answers nothing while the check runs. A stale answer leaving by that path would therefore not be counted here. Shadowing is the situation in which a stale answer does harm, so the shadowing cases should also run the way the compiler runs them.

The simplest way to get such a parse is to do it before `CheckedLookups` exists. The destructor resets the check to its default state, so between two cases `verify` is off and a parse in its own block uses the cache's answers. I considered a flag on the `CheckedLookups` constructor and a loop over both settings. That would wrap the existing expectations in conditions, because `stale` and `hits` are probably meaningful only while the check runs. A block in front leaves those expectations as they are.

The block also ends the life of its database before the checked parse begins, so only the collected strings pass from one parse to the other. I compare strings instead of ids because the tests are about which declaration a name reaches. Whether the two parses number their rows alike is a separate question that these tests should not depend on.

The next question is what to compare. The holder expectation in the shadowing test runs only when a case names a checked method, and it looks at one parameter type. A variable declared inside a routine is not a member of a class, so `member` cannot reach it. Going through `Sym_rows`, as `parse_outcome` in the test support header does, takes in the symbols of the whole database. I leave out routines, since their parameters are symbols with types of their own, and I leave out symbols without a type.

Each row needs enough in it to expose a wrong answer. The name and the type's display are not enough, because a shadowing type has the same name as the type it hides. The holder separates a type in a class or routine from one in the unit. It does not help when both declarations stand in the same unit, so a row for an object type also carries the number of members. An empty record `TX` and a later `TX` with one field `F` in the same unit then give rows ending in "with 0 members" and "with 1 members". Two types with equal names, holders and member counts would still look the same, so a case has to differ in one of these.

I sort the rows and keep each distinct row once. The order in which symbols are created, and how many equal ones there are, is not what is being tested. The cost is that a row does not say which of two parameters named `A` it came from. For that reason the cached parse in the shadowing test repeats the explicit `type_holder` expectation wherever the case names a checked method.

The unit-name test shows the effect with concrete values. `G4` is declared as `V.TX` after `uses V`, and `TX` in `V` is `record end`. Under the present lines the holder "V" is read from a parse that used the walk's answer. Under the new lines the cached parse must give "V" as well, and its row for `G4` ends in "in V with 0 members". If the cache kept an unresolved answer from before the uses clause, the holder would be empty and the expectation would fail.

`G1` is the opposite case in the same text. It is declared before the uses clause, and its holder is expected to be "" in both parses. That pins down that the cached parse does not resolve the name too early. Both parses need the same unit `V` and the same main text, so a small lambda does the set-up for each database and the texts are written once.

An equality between two lists would also hold if both were empty, so the shadowing test requires the cached list to contain something. The unit-name test has the explicit holder of `G4` for that purpose. The existing expectations on `stale`, `hits` and `mismatches` stay, and they are evaluated on the checked parse as before. The comment on `CheckedLookups` should also say that the walk's answer is the one used, since that is the reason for parsing twice.

@@ -17,7 +17,8 @@
 using types::Sym;
 using types::Ty;
 
-// While alive, every answer of the lookup cache is checked against a walk.
+// While alive, every answer of the lookup cache is checked against a walk,
+// whose answer the parse then uses; without it the cache's own answers stand.
 class CheckedLookups {
  public:
   CheckedLookups() { sema::lookup_cache_check() = {.verify = true}; }
@@ -47,10 +48,35 @@
   return obj ? db.ObjectDef_data(obj->def).members.get(name, 0) : Sym{};
 }
 
+// The symbols of the database that have a type, routines aside, as their name,
+// the type's display and holder and, for an object type, its number of members
+// (it tells two types of one name in one unit apart). Locals and parameters
+// are among them. Sorted, each row once.
+std::vector<std::string> symbol_types(testing::FrontEndDb& db) {
+  std::vector<std::string> out;
+  for (std::uint32_t id = 1; id <= db.Sym_rows.size(); ++id) {
+    const Sym sym = Sym::from_value(id);
+    Ty ty = db.Sym_data(sym).ty;
+    if (!ty || db.Sym_data(sym).kind.is_method()) continue;
+    std::string row = std::string(sym.name_text(db)) + ": " + types::fmt::display_ty_text(db, ty) + " in " +
+                      type_holder(db, sym);
+    const auto* obj = db.Ty_data(ty).data.get<types::TyObject>();
+    if (obj && obj->def) {
+      row += " with " + std::to_string(db.ObjectDef_data(obj->def).members.size()) + " members";
+    }
+    out.push_back(row);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 // A name resolved, then declared again where the next walk finds it first:
 // the cache must not answer with the first symbol. The generations turn the
 // kept answer down when the walk runs over the same scopes; a routine's scope
 // (with its parameters) and a with level are new scopes to the cache.
+// Each text is parsed with the cache's own answers, then with the walk's: both
+// must give the same symbol types.
 TEST(LookupCache, ALaterDeclarationShadowsANameResolvedBefore) {
   struct Case {
     const char* what;
@@ -98,6 +124,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<std::string> cached;
+    {
+      testing::FrontEndDb db(test::default_options());
+      test::Run run = test::parse_text(db, "U.pas", c.text);
+      cached = symbol_types(db);
+      EXPECT_FALSE(cached.empty());
+      if (*c.checked) {
+        EXPECT_EQ(type_holder(db, member(db, run.parsed.unit, c.type, c.checked)), c.holder);
+      }
+    }
     CheckedLookups check;
     testing::FrontEndDb db(test::default_options());
     test::Run run = test::parse_text(db, "U.pas", c.text);
@@ -105,6 +141,7 @@
       EXPECT_GT(check.stale(), 0u);
     }
     EXPECT_EQ(check.mismatches(), 0u);
+    EXPECT_EQ(cached, symbol_types(db));
     if (*c.checked) {
       EXPECT_EQ(type_holder(db, member(db, run.parsed.unit, c.type, c.checked)), c.holder);
     }
@@ -202,12 +239,25 @@
 
 // A unit name is seen by the walks without used units once a uses clause names it.
 TEST(LookupCache, AUsedUnitNameResolvesAfterTheUsesClause) {
+  auto parse = [](testing::FrontEndDb& db) {
+    db.add_main(db.add_text("V.pas", "unit V; interface type TX = record end; implementation end."),
+                types::ModuleKind::Unit);
+    return test::parse_text(db, "U.pas",
+                            test::unit_text("var G1: V.TX; G2: V.TX;", "uses V; var G3: V.TX; G4: V.TX;"));
+  };
+  // First with the cache's own answers, then with the walk's.
+  std::vector<std::string> cached;
+  {
+    testing::FrontEndDb db(test::default_options());
+    test::Run run = parse(db);
+    cached = symbol_types(db);
+    EXPECT_EQ(type_holder(db, test::own_sym(db, run.parsed.unit, "G1")), "");
+    EXPECT_EQ(type_holder(db, test::own_sym(db, run.parsed.unit, "G4")), "V");
+  }
   CheckedLookups check;
   testing::FrontEndDb db(test::default_options());
-  db.add_main(db.add_text("V.pas", "unit V; interface type TX = record end; implementation end."),
-              types::ModuleKind::Unit);
-  test::Run run = test::parse_text(db, "U.pas",
-                                   test::unit_text("var G1: V.TX; G2: V.TX;", "uses V; var G3: V.TX; G4: V.TX;"));
+  test::Run run = parse(db);
+  EXPECT_EQ(cached, symbol_types(db));
   EXPECT_GT(check.hits(), 0u);
   EXPECT_GT(check.stale(), 0u);
   EXPECT_EQ(check.mismatches(), 0u);
